Facts about the funnel events are stated twice: the app, attempt-optional and charge-journey name lists repeat what the catalogue rows say, and the header fixes the total number of rows and the number of UI rows. Only comments ask for these to be kept in step, so a mismatch goes unnoticed and events are classed or validated wrongly. Debug builds should check the agreement when the catalogue is first built, including that no event name has two rows. On a mismatch they should print what disagrees and stop. Release builds should behave as they do now.

The catalogue is a table of rows, but some of what it says is also written down elsewhere. `kAppEvents` repeats the names of the rows marked `kForbidden`, and `kAttemptOptionalEvents` repeats those marked `kOptional`. `kChargeJourneyEvents` names two events that must have rows. The header adds two numbers, `kFunnelCatalogueRows` at 29 and `kUIEventRows` at 18, and the first `kUIEventRows` rows are by definition the UI events.

The comments are honest about this. They say that a change to a list needs the same change in the table, and that `kFunnelCatalogueRows` has to follow when a row is added. A comment is all that holds these things together, though. `Catalogue()` simply builds the vector and hands it out, whatever its size and whatever the lists say.

The result of a slip is a quiet misclassification. Suppose somebody changes the rule of `screen_viewed` from `kOptional` to `kRequired` and forgets the list. `IsAttemptOptionalFunnelEvent("screen_viewed")` reads only the list, so it still returns true, while anything that reads the row sees a required attempt. Nothing fails at that moment. The queue picks its identity rule for an event with `IsAppFunnelEvent` and then `IsAttemptBoundFunnelEvent`, so contradictory answers probably surface as dropped events, far away from the cause.

The UI boundary is just as fragile. The control API takes `FunnelCatalogue().first(kUIEventRows)` as the set of page events. If a row is inserted ahead of `failure_presented` and `kUIEventRows` stays at 18, then `failure_presented` slides from index 17 to index 18 and drops out of that set without any complaint.

I want the program itself to compare the two statements once, at the point where the table comes into being. `Catalogue()` initialises a function-local static, so its initialiser is the natural place: it runs once, before any caller gets a row. I turn the initialiser into a small lambda that builds the vector, checks it in debug builds and returns the pointer. The vector is still allocated and never deleted, so the lifetime guarantee in the comment above it holds.

The obvious alternative is to delete the first two lists and derive both answers from the row's attempt rule. That would settle those two cases, but it would not help with the charge-journey names, for which the row has no field, nor with the two header numbers, which are constants that other files use. It would also make two cheap lookups depend on the table. A comparison covers all of these in one place and leaves the lookups alone.

A `static_assert` would be stronger still, because the build itself would fail. It does not fit the rows as they stand: `FunnelRow` holds a `std::string` and maps of `std::function`, and the table is a run-time vector. Making the names and attempt rules available at compile time would mean a second constexpr table beside the first, which is one more copy to keep in step. I do use a `static_assert` for the one relation that involves only constants, namely that `kUIEventRows` lies between 1 and `kFunnelCatalogueRows`. It also makes the index `kUIEventRows - 1` safe once the size has been compared.

The comparison lives in `CatalogueFault`, which returns the first disagreement as text, or an empty string. It takes the rows as a parameter for a reason that matters: it runs while the static in `Catalogue()` is still being initialised. A call to `FindFunnelRow` from there would enter the same initialisation again, which is undefined behaviour. So it walks the span it is given, and the comment on it says so for the next person who extends it.

The order of the checks is deliberate. The size comes first, since the boundary test indexes into the rows. Then the row at `kUIEventRows - 1` must be `kLastUIEvent`, a new constant holding `failure_presented`. After that, each row's name must be in `kAppEvents` exactly when its rule is `kForbidden`, and in `kAttemptOptionalEvents` exactly when its rule is `kOptional`. Comparing two booleans with `!=` catches both a missing entry and a surplus one. A repeated name is refused too, because a lookup by name can only ever arrive at one of the two rows.

Walking the rows alone leaves one direction open. A misspelt or outdated name in a list matches no row, so no row would ever object to it. The last loop therefore goes through all three lists and demands a row for each name. For `kChargeJourneyEvents` this is the only test possible, since the row does not say whether an event may carry a charge journey. The boundary test has a limit as well: a UI row appended after `failure_presented` while `kUIEventRows` stays at 18 still looks like a row of another kind, and only the author can know better.

Two examples show the difference. With `screen_viewed` changed to `kRequired` in its row only, today the table is built and used as if nothing were wrong. With the check, a debug build prints `funnel catalogue: screen_viewed: kAttemptOptionalEvents and the attempt rule disagree` on the first use of the table and aborts. With one row appended and the header number forgotten, today there are 30 rows beside a constant of 29 and no word about it. With the check the message is `funnel catalogue: kFunnelCatalogueRows is 29, the table has 30 rows`.

I considered a plain `assert`, but it would print only an expression and a line number, and inside a loop that does not tell which event is at fault. A text with the event name sends the maintainer straight to the row. Stopping is right in a debug build because the fault depends only on constants in the source: it occurs on every run and no input can cause it. In a release build a telemetry table is no reason to bring down the application, so both the function and its call sit under `#ifndef NDEBUG`. Guarding the function as well avoids an unused-function warning there.

One detail belongs in a comment rather than in code. `IsAppFunnelEvent` and `IsAttemptOptionalFunnelEvent` read their lists and never touch the table, so they can answer before the check has run. I do not make them trigger it, because any process that validates an event builds the table anyway, and these two should stay simple lookups. The comments on the lists and on the builder also have to mention the check, so that whoever adds a row knows what to expect.

For tests, the main thing to pin down is that the present table passes: any debug test that calls `FunnelCatalogue()` now proves it, simply by not aborting. The catalogue test already counts the events that `IsAttemptOptionalFunnelEvent` accepts, and that remains useful for builds with `NDEBUG`. `CatalogueFault` is internal to this translation unit, so its messages cannot be tested directly. The way to try them is to break a row locally and look at the output.

@@ -5,12 +5,15 @@
  * finds the row, picks the required keys that apply and passes them with the optional ones to
  * ValidateFunnelAttrs, which stops at the first refusal. Questions about an event's class are
  * answered partly from the row and partly from short name lists, so the lists and the rows have to
- * agree.
+ * agree. Debug builds check that agreement, and the row counts of the header, when the table is
+ * built, and abort with a message when something does not match.
  */
 #include "telemetry/funnel/funnel_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -178,13 +181,17 @@
                                                "data_plane", "arp_fallback"};
 
 // These are exactly the rows marked kForbidden below. The list is separate from the table, so a
-// change to one needs the same change in the other.
+// change to one needs the same change in the other; CatalogueFault compares them.
 constexpr std::string_view kAppEvents[] = {"app_started", "app_exited"};
 // Repeats the names of the rows marked kOptional; IsAttemptOptionalFunnelEvent reads this list and
-// not the row, so both must be kept in step.
+// not the row, so both must be kept in step. CatalogueFault compares these as well.
 constexpr std::string_view kAttemptOptionalEvents[] = {"screen_viewed", "connection_mode_selected",
                                                        "recharge_cta_shown", "recharge_clicked"};
+// The rows do not say which events may carry a charge journey, so only the existence of a row for
+// each name can be checked.
 constexpr std::string_view kChargeJourneyEvents[] = {"recharge_cta_shown", "recharge_clicked"};
+
+static_assert(kUIEventRows > 0 && kUIEventRows <= kFunnelCatalogueRows);
 
 // The type test has to come first: get_ref reads the text without copying it, but throws when the
 // value is not a string.
@@ -202,11 +209,57 @@
   return MakeError(code, std::string(text));
 }
 
+#ifndef NDEBUG
+// The event whose row ends the UI part of the table, at index kUIEventRows - 1.
+constexpr std::string_view kLastUIEvent = "failure_presented";
+
+// Compares the finished table with what is stated apart from it: the two counts in the header, the
+// end of the UI part and the three name lists. Gives the first disagreement as text, or an empty
+// text when there is none. It runs while Catalogue() is still initialising its table, so it works
+// on the rows it is given and must not call FindFunnelRow or anything else that needs Catalogue().
+std::string CatalogueFault(std::span<const FunnelRow> rows) {
+  // The size comes first, because the next test relies on it for its index.
+  if (rows.size() != kFunnelCatalogueRows) {
+    return "kFunnelCatalogueRows is " + std::to_string(kFunnelCatalogueRows) +
+           ", the table has " + std::to_string(rows.size()) + " rows";
+  }
+  const std::string& last_ui = rows[kUIEventRows - 1].name;
+  if (last_ui != kLastUIEvent) {
+    return "the UI rows end at " + last_ui + ", not at " + std::string(kLastUIEvent);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FunnelRow& row = rows[i];
+    // A lookup by name stops at the first match, so a second row would never be used.
+    for (const FunnelRow& earlier : rows.first(i)) {
+      if (earlier.name == row.name) return row.name + ": the name has two rows";
+    }
+    if (NameIn(kAppEvents, row.name) != (row.attempt == FunnelAttempt::kForbidden)) {
+      return row.name + ": kAppEvents and the attempt rule disagree";
+    }
+    if (NameIn(kAttemptOptionalEvents, row.name) != (row.attempt == FunnelAttempt::kOptional)) {
+      return row.name + ": kAttemptOptionalEvents and the attempt rule disagree";
+    }
+  }
+  // The loop above cannot notice a listed name that no row has, such as a misspelt one.
+  const std::span<const std::string_view> lists[] = {kAppEvents, kAttemptOptionalEvents,
+                                                     kChargeJourneyEvents};
+  for (std::span<const std::string_view> list : lists) {
+    for (std::string_view name : list) {
+      const bool found = std::any_of(rows.begin(), rows.end(),
+                                     [name](const FunnelRow& row) { return row.name == name; });
+      if (!found) return std::string(name) + ": the name is listed but has no row";
+    }
+  }
+  return {};
+}
+#endif
+
 // Each row is filled by position: name, attempt rule, device flag, required checks, optional
 // checks and, for one row, required_when_ok. The order carries meaning, because the first
 // kUIEventRows rows are the UI events. A new row of another kind therefore belongs after
 // failure_presented, while a new UI row goes before that boundary and needs kUIEventRows raised.
-// kFunnelCatalogueRows has to follow either change.
+// kFunnelCatalogueRows has to follow either change. Debug builds abort on first use of the table
+// when its size differs from that number or the UI part does not end at failure_presented.
 std::vector<FunnelRow> BuildCatalogue() {
   using A = FunnelAttempt;
   const FunnelValueCheck failure_code = FunnelFailureCode;
@@ -394,7 +447,18 @@
   // Built by the first caller; the language makes that initialisation thread-safe. The vector is
   // deliberately never deleted, so pointers and spans into it stay valid even while other static
   // objects are being destroyed at exit.
-  static const std::vector<FunnelRow>* rows = new std::vector<FunnelRow>(BuildCatalogue());
+  static const std::vector<FunnelRow>* rows = [] {
+    const auto* built = new std::vector<FunnelRow>(BuildCatalogue());
+#ifndef NDEBUG
+    // A fault depends on the source alone and not on any input, so stopping here shows it on the
+    // first run after the mistake.
+    if (const std::string fault = CatalogueFault(*built); !fault.empty()) {
+      std::fprintf(stderr, "funnel catalogue: %s\n", fault.c_str());
+      std::abort();
+    }
+#endif
+    return built;
+  }();
   return *rows;
 }
 
@@ -476,6 +540,8 @@
   return nullptr;
 }
 
+// This function and the next read only their lists and do not build the table, so they can answer
+// before a debug build has compared the lists with the rows.
 bool IsAppFunnelEvent(std::string_view name) { return NameIn(kAppEvents, name); }
 
 bool IsAttemptOptionalFunnelEvent(std::string_view name) {
